Common entries 96..111 hold sixteen backdrops, but the databuilder paints just four pictures for them, so backdrops 4..15 look exactly like 0..3. A sample battle set on backdrop 5 therefore can't be told apart from one on backdrop 1, and a wrong backdrop number goes unnoticed.

Please give backdrops 4..15 pictures of their own: the same four scenes at dawn (4..7), at dusk (8..11) and at night (12..15), keeping their hues recognisable. Every backdrop entry should name its own file, from bg00.png to bg15.png, and each of those files must be painted. Backdrops 0..3 stay as they are.

The backdrop part of the catalogue has two sides. In the common list, a loop over sixteen backdrops writes names into the entries from `kBackdropEntry`, which is 96, and it forms each name from `b % kBackdropFiles`. Since `kBackdropFiles` is 4, only bg00.png to bg03.png are ever named. On the painting side, a loop up to the same constant adds those four files and hands each number to `PaintBackdrop`.

The two sides agree with each other, so nothing is broken in the sense of a missing file. What is lost is the distinction between backdrop numbers. Backdrop 5 goes to entry 101 and names bg01.png, which is also the name in entry 97 for backdrop 1. Anyone who checks the sample data by looking at it can't see whether the right backdrop number arrived, because four different numbers lead to each picture.

The obvious route would be twelve new scenes, but those belong to `PaintBackdrop`, which lives in Backdrops.cpp, and I have no reason to believe that it accepts numbers above 3. The catalogue can still derive the extra pictures itself. I treat a backdrop number as a scene, `backdrop % kBackdropScenes`, and a light, `backdrop / kBackdropScenes`. With sixteen backdrops and four scenes that gives four lights: day, dawn, dusk and night. `PaintBackdrop` keeps receiving 0..3 only, exactly the range it is given today.

I consider mirroring the scenes as well, since `Canvas::Blit` offers it, but I reject it. Mirroring the whole sheet is only right if the scene fills the sheet or sits symmetrically in it, and I would have to check the layout that `PaintBackdrop` uses before relying on that. A change of colour leaves every pixel where it is, so it is safe whatever the layout turns out to be.

`Canvas::Tint` looks like the ready-made tool for a change of colour, but it replaces each drawn pixel by a tinted grey. That throws away the hues, so grass and stone of the same brightness would come out alike. It would also add its colours to a palette that already holds the scene's original ones, and once a palette is full the nearest entry is taken instead. Both effects work against pictures that should still be recognisable.

So for dawn, dusk and night I paint the scene onto a scratch canvas of the same size and carry it over to the real one through the palette. Each palette entry of the scratch canvas from index 1 upwards is mixed towards the tone of the light, then scaled by a brightness, and the resulting colour is entered in the target with `Ink`. The pixels are then copied as indices through that table. The target gets at most one new colour per scene colour, so it needs no more room than the plain scene does, and the colour arithmetic runs once per palette entry and not once per pixel.

Index 0 needs care, because it is the transparent colour and not a real one. The translation table starts out filled with zeros and the loop begins at 1, so a pixel that the scene leaves transparent stays transparent in every light. The table has 256 places, which covers any `uint8_t` index that `Get` can return, whatever the current palette size is.

Daylight is a separate case on purpose. For light 0 the function calls `PaintBackdrop` directly on the target canvas, just as the present lambda does, so bg00.png to bg03.png keep their pixels and their palette order. Sending them through the table with a neutral light would probably give the same picture, but it could reorder the palette and would cost a second canvas for no benefit.

Take backdrop 5 as an example. Today entry 101 gets bg01.png, and no file named bg05.png is painted. With the change, entry 101 gets bg05.png, and its painter works out scene 1 and light 1, which is scene 1 at dawn. Backdrop 15 goes from bg03.png to bg15.png, which is scene 3 at night. For a single colour, the night light mixes halfway towards (40, 56, 120) and then halves the brightness. If `Mix` and `Shade` are the plain linear helpers that their comments suggest, a scene grey of (200, 200, 200) becomes about (60, 64, 80), which is dark and clearly blue.

The names are now formed in one helper, `BackdropName`, used by both loops, and both loops run to the same `kBackdrops`. That matters more than before, because a name in the list without a painted file is precisely the failure this catalogue has to avoid. The longest name, such as grp\bg15.png, has 12 characters, well inside the 16 that a name list entry allows. A `static_assert` also requires the number of backdrops to be a multiple of the number of scenes, so that the light index can't run past the table if someone changes one constant alone.

Callers notice two things: the common list names different files in entries 100..111, and `PictureFiles` returns twelve more entries. The new ones come directly after bg03.png, so the monster pictures move back by twelve positions. The media builder goes through the returned files in a loop, so it should pick up the extra ones without any change. Its run takes somewhat longer, because each of the twelve needs a scratch canvas. The comments that speak of four repeated files have to change too, since they would become false.

A test should pin down that entries 96..111 name bg00.png to bg15.png in order, and that each of those names occurs exactly once among the picture files. It is also worth painting backdrops 1 and 5 and comparing them: the transparent pixels should be in the same places, while the drawn colours should differ. Comparing backdrop 1 with a direct call to `PaintBackdrop` would protect the unchanged daylight pictures.

@@ -3,14 +3,17 @@
  * function that paints each one. Both sides form their names with the same patterns, so a name put
  * into a list needs a matching entry in PictureFiles. Slots without a picture of their own mostly
  * share kNullPicture. SheetUsed decides both whether a field sheet is listed and whether it is
- * painted, which keeps the two in step.
+ * painted, which keeps the two in step. The sixteen backdrops are four scenes in four lights; each
+ * of them is a file of its own.
  */
 #include "tools/databuilder/media/Catalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/databuilder/GraphicsPlan.h"
+#include "tools/databuilder/media/Canvas.h"
 #include "tools/databuilder/media/Pictures.h"
 #include "tools/databuilder/media/TextFiles.h"
 
@@ -23,7 +26,8 @@
 constexpr int kHeroes[] = {40, 41, 42, 43, 44};
 constexpr int kFieldSheets = 96;    // common entries 0..95: slots 184..279
 constexpr int kBackdropEntry = 96;  // common entries 96..111: slots 280..295
-constexpr int kBackdropFiles = 4;   // backdrops 0..3 drawn; 4..15 repeat them
+constexpr int kBackdrops = 16;      // one file each, bg00.png..bg15.png
+constexpr int kBackdropScenes = 4;  // PaintBackdrop draws 0..3; 4..15 show them in other lights
 constexpr int kMonsterEntry = 112;  // common entries 112..239: slots 296..423
 // These fill common entries 112..118; the remaining monster entries keep the null picture.
 constexpr int kMonsterPictures = 7;  // pictures 0..6
@@ -65,6 +69,47 @@
 
 std::string FieldSheetName(int sheet) { return Numbered("grp\\ch%03d.png", sheet); }
 std::string LeaderSheetName(int id) { return Numbered("grp\\lead%02d.png", id); }
+std::string BackdropName(int backdrop) { return Numbered("grp\\bg%02d.png", backdrop); }
+
+// A light other than plain day: each colour of the scene is mixed towards `tone` by `strength`
+// and then scaled by `brightness`.
+struct BackdropLight {
+    Rgb tone;
+    float strength;
+    float brightness;
+};
+
+static_assert(kBackdrops % kBackdropScenes == 0, "every light shows all the scenes");
+
+// Backdrops 0..3 are the scenes by day and need no entry here.
+constexpr BackdropLight kBackdropLights[kBackdrops / kBackdropScenes - 1] = {
+    {{250, 196, 170}, 0.3f, 0.95f},  // dawn: backdrops 4..7
+    {{232, 112, 56}, 0.4f, 0.8f},    // dusk: backdrops 8..11
+    {{40, 56, 120}, 0.5f, 0.5f},     // night: backdrops 12..15
+};
+
+// Paints backdrop 0..15: its scene, in the light that its number stands for.
+void PaintBackdropInLight(Canvas& c, int backdrop) {
+    const int scene = backdrop % kBackdropScenes;
+    const int light = backdrop / kBackdropScenes;
+    if (light == 0) {
+        PaintBackdrop(c, scene);
+        return;
+    }
+    // The scene goes onto a canvas of its own, so that its daylight colours take no room in the
+    // palette of the finished picture.
+    Canvas day(c.Width(), c.Height());
+    PaintBackdrop(day, scene);
+
+    const BackdropLight& look = kBackdropLights[light - 1];
+    uint8_t inks[256] = {};  // index 0 stays 0: transparent pixels remain transparent
+    for (int i = 1; i < day.PaletteSize(); ++i) {
+        const Rgb colour = day.Colour(static_cast<uint8_t>(i));
+        inks[i] = c.Ink(Shade(Mix(colour, look.tone, look.strength), look.brightness));
+    }
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) c.SetIndex(x, y, inks[day.Get(x, y)]);
+}
 
 }  // namespace
 
@@ -103,10 +148,8 @@
     for (int k = 0; k < kLoadedCommonEntries; ++k) names[k] = kNullPicture;
     for (int sheet = 0; sheet < kFieldSheets; ++sheet)
         if (SheetUsed(sheet)) names[sheet] = FieldSheetName(sheet);
-    // Backdrop 5, for example, goes to entry 101 and names bg01.png, so only the four painted
-    // files are ever referred to.
-    for (int b = 0; b < 16; ++b)
-        names[kBackdropEntry + b] = Numbered("grp\\bg%02d.png", b % kBackdropFiles);
+    // Backdrop 5, for example, goes to entry 101 and names bg05.png, which shows scene 1 at dawn.
+    for (int b = 0; b < kBackdrops; ++b) names[kBackdropEntry + b] = BackdropName(b);
     for (int p = 0; p < kMonsterPictures; ++p)
         names[kMonsterEntry + p] = Numbered("grp\\mon%d.png", p);
     return names;
@@ -146,8 +189,9 @@
             add(FieldSheetName(sheet), [sheet](Canvas& c, TextPainter&) {
                 PaintFieldSheet(c, Drawn(2 * sheet), Drawn(2 * sheet + 1));
             });
-    for (int b = 0; b < kBackdropFiles; ++b)
-        add(Numbered("grp\\bg%02d.png", b), [b](Canvas& c, TextPainter&) { PaintBackdrop(c, b); });
+    // The same count as in CommonList, so each backdrop named there has its file.
+    for (int b = 0; b < kBackdrops; ++b)
+        add(BackdropName(b), [b](Canvas& c, TextPainter&) { PaintBackdropInLight(c, b); });
     for (int p = 0; p < kMonsterPictures; ++p)
         add(Numbered("grp\\mon%d.png", p), [p](Canvas& c, TextPainter&) { PaintMonsterSheet(c, p); });
     return files;
